The workbook export tests always add equipment records without device options, so a bill of material whose "Device Options" column holds text is never exercised. The test records also use the same number for the item and the related cable, so swapping those two columns would go unnoticed. Cable and control rows are only spot-checked in a few cells.

Please cover equipment rows with device options, including special characters, an empty value, repeated values and text equal to a heading. Check equipment, cable and control rows across their full width, and confirm that outside readers show the options too.

The helper `addEquipment` is how the tests enter an equipment record, and it passes an empty literal where `VaddEquipmentRow` expects the device options. A caller can vary the record number and the manufacturer, but not the options. A writer that dropped the options text would give the same workbook as a correct one for every record this helper makes.

The same helper hides a second confusion. It passes `juce::String (n)` both as the first argument, the item, and as the last one, the related cable. For `addEquipment (6)`, columns A and G both hold "6", so exchanging them changes nothing that a test could see. The other five arguments differ from each other, so this pair is the only one that the data itself makes indistinguishable.

The checks on the other two row types are narrow as well. For the cables, the lines around the check on E8 look at A9 and E8. For the control rows, the final checks look at O9, at the type of L8, at the single stored blank, and at A9 sharing its entry with C9. A wrong text in column B of a cable row or in column G of a control row would pass these lines.

I start with the helper. A third parameter for the options, empty by default, keeps every present call meaning what it means today: `addEquipment (n)` and `addEquipment (1, excelUmlaut)` still enter a record without options. Changing the default to some text would be shorter, but it would alter the data of every test that adds a record, including any that compares a full CSV line with an empty options field. An optional last parameter avoids that.

For the comparison I want one expectation per row rather than seven or fifteen calls of `shownText`. A small function, `shownRow`, goes from column A to a given last column and collects what `shownText` gives for each reference. `shownText` already resolves shared strings and returns the plain value of a number cell, so the same function serves the all-text equipment and control rows and the cable rows with their numeric first cell. A missing cell comes back as "<no cell>", so a gap shows up in the failure output at its column instead of shifting the later texts. I keep the function in this file's anonymous namespace, because only these tests need it.

The options deserve a test of their own with five values: a plain text with a comma, `excelStage` with its quotes and angle brackets, an empty text, "Items", and the first text again. `addEquipment` enters these five as records 1 to 5, which become rows 8 to 12. For the second record the present helper can only produce "2", "Amp 2", the manufacturer, "PA-4", an empty text, "In 2", "2". With the new parameter the fifth text is `excelStage`, and the whole row is compared, so the neighbouring model and input columns are pinned at the same time.

"Items" is there because it is also one of the headings. The shared-strings table keeps the headings at its first indexes and lets later equal texts reuse the first entry. So I expect the cell E11 to carry index 1, where the heading "Items" should sit, and the table to hold that text once. The repeated first text is checked the same way: E8 and E12 must refer to the same entry. Comparing shown texts alone would miss a duplicate entry, because both would read back correctly.

A sixth record in that test is entered directly through `VaddEquipmentRow` with seven different texts, "6" as the item and "21" as the related cable. If the two columns were exchanged, row 13 would start with "21" and end with "6", and the comparison would fail. I prefer one explicit row to another helper parameter, since no other test needs a different cable number. Six records of seven text cells on top of the twenty heading texts make 62 additions, and the dimension must end at G13.

For the cables I compare all three existing rows with their expected texts and leave the checks beside them in place. Rows 8, 9 and 10 must start with "4", "5" and "6", and the two records without a description must show an empty text in column E. The separate check that A9 has no type stays necessary, because `shownRow` returns the same "5" whether the cell is a number or a shared string.

For the control elements I give the two records a name, so that one array is both what goes in and what is expected back. Repeating fifteen literals further down would invite the two lists to drift apart. Each entry is a `VControlRow`, and `juce::StringArray` can be built from its data pointer and size. The second record contains several single blanks, and a comparison of exact texts also shows that they stay blanks and do not turn into empty texts. The values themselves do not change, so the checks on entry counts and on A9 and C9 keep their meaning.

The test with outside readers should see an option as well, since reading back with our own helpers cannot prove that another program shows the cell. At present its second record yields the CSV text `,PA-4,,In 2,2`. With `excelStage` as the option, the field between "PA-4" and "In 2" is filled and quoted, with its inner quotes doubled, exactly as the cable description with the same text is already expected. I also check E9 in the cell report, so both readers are covered. The first record keeps its empty option, so the empty field in the CSV remains covered too.

The writers themselves need no change. Their interface already takes the options as the fifth text, and nothing in these lines suggests that they handle it wrongly. What is missing is the evidence, and the new expectations follow from the order of the arguments and from how the shared-strings table treats equal texts. The existing checks all remain as they are.

@@ -39,10 +39,19 @@
 const juce::String excelUmlaut = juce::String::fromUTF8 ("M\xc3\xbcller & S\xc3\xb6hne");
 const juce::String excelStage = juce::String::fromUTF8 ("B\xc3\xbchne \"links\" <1>");
 
-/** The equipment row of one record. */
-void addEquipment (int n, const juce::String& manufacturer = "Marwen")
-{
-    VMSExcelBOMDocWriter::VaddEquipmentRow (juce::String (n), "Amp " + juce::String (n), manufacturer, "PA-4", "", "In " + juce::String (n), juce::String (n));
+/** The texts a row shows from column A to the last column. */
+juce::StringArray shownRow (const std::map<juce::String, Cell>& cells, const juce::StringArray& strings, int row, char lastColumn)
+{
+    juce::StringArray texts;
+    for (char column = 'A'; column <= lastColumn; ++column)
+        texts.add (shownText (cells, strings, juce::String::charToString ((juce::juce_wchar) column) + juce::String (row)));
+    return texts;
+}
+
+/** The equipment row of one record, without device options unless they are given. */
+void addEquipment (int n, const juce::String& manufacturer = "Marwen", const juce::String& options = {})
+{
+    VMSExcelBOMDocWriter::VaddEquipmentRow (juce::String (n), "Amp " + juce::String (n), manufacturer, "PA-4", options, "In " + juce::String (n), juce::String (n));
 }
 
 /** The interpreter that has openpyxl: Debian's, else the first python3 on the path. */
@@ -146,10 +155,48 @@
     EXPECT_EQ (cables.at ("A9").value, "5");
     EXPECT_TRUE (cables.at ("A9").type.isEmpty()) << "the cable number is a number";
     EXPECT_EQ (shownText (cables, strings, "E8"), excelStage);
+    const juce::StringArray cableRows[] = {
+        { "4", "CAT5", "12", "10 m", excelStage },
+        { "5", "CAT5", "13", "10 m", "" },
+        { "6", "XLR", "14", "3 m", "" },
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (shownRow (cables, strings, i + 8, 'E'), cableRows[i]) << i;
     EXPECT_EQ (countOf (strings, "Marwen"), 1);
     EXPECT_EQ (countOf (strings, "CAT5"), 1);
     EXPECT_TRUE (partText (folder, "xl/sharedStrings.xml").contains (juce::String::fromUTF8 ("<t>M\xc3\xbcller &amp; S\xc3\xb6hne</t>")));
     EXPECT_TRUE (partText (folder, "xl/sharedStrings.xml").contains ("count=\"102\" uniqueCount=\"" + juce::String (strings.size()) + "\""));
+}
+
+TEST_F (VMSExcelWorkbookTest, DeviceOptionsShowInTheirOwnColumn)
+{
+    ASSERT_TRUE (VMSExcelBOMDocWriter::VprepareBOMTempDocument ("Hall", "Acme", "Kim"));
+    // Plain, with characters to escape, empty, equal to a heading, and the first again.
+    const juce::StringArray options { "Network card, 2 x PSU", excelStage, "", "Items", "Network card, 2 x PSU" };
+    for (int i = 0; i < options.size(); ++i)
+        addEquipment (i + 1, "Maker", options[i]);
+    // Seven different texts: no two columns can be exchanged unnoticed.
+    VMSExcelBOMDocWriter::VaddEquipmentRow ("6", "Amp 6", "Maker", "PA-8", "Rack kit", "In 6", "21");
+    EXPECT_EQ (VMSExcelDocWriter::VgetAdditionCount(), 20 + 42);
+
+    const auto target = exports.getChildFile ("options.xlsx");
+    ASSERT_TRUE (VMSExcelBOMDocWriter::VgenerateBOMExcelFile (target.getFullPathName()));
+    const auto folder = unpackWorkbook (target);
+    EXPECT_EQ (dimensionOf (folder, "xl/worksheets/sheet1.xml"), "A1:G13");
+    const auto strings = sharedStrings (folder);
+    const auto equipment = sheetCells (folder, "xl/worksheets/sheet1.xml");
+    for (int i = 0; i < options.size(); ++i)
+    {
+        const juce::String n (i + 1);
+        const juce::StringArray expected { n, "Amp " + n, "Maker", "PA-4", options[i], "In " + n, n };
+        EXPECT_EQ (shownRow (equipment, strings, i + 8, 'G'), expected) << i;
+    }
+    const juce::StringArray last { "6", "Amp 6", "Maker", "PA-8", "Rack kit", "In 6", "21" };
+    EXPECT_EQ (shownRow (equipment, strings, 13, 'G'), last);
+
+    EXPECT_EQ (equipment.at ("E11").value, "1") << "a text equal to a heading uses the heading's entry";
+    EXPECT_EQ (countOf (strings, "Items"), 1);
+    EXPECT_EQ (equipment.at ("E8").value, equipment.at ("E12").value);
 }
 
 TEST_F (VMSExcelWorkbookTest, SecondExportStartsAfresh)
@@ -195,10 +242,12 @@
 {
     // A project named like the company substitute: index 3 still shows the company.
     ASSERT_TRUE (VMSExcel3rdPartyDocWriter::Vprepare3rdPartyTempDocument ("N/A", "", "Kim"));
-    VMSExcel3rdPartyDocWriter::VaddControlRow ({ "Amp 1", "1", "Gain", "1", "1", " ", "Level", "Float", "Read and Write",
-                                                 "10", "-80", "1000", "0", "Yes", "No" });
-    VMSExcel3rdPartyDocWriter::VaddControlRow ({ " ", "2", " ", "2", "1", " ", "Mute", "Bool", "Read Only",
-                                                 "1", "0", "1", "0", "Yes", "No" });
+    const VMSExcel3rdPartyDocWriter::VControlRow controlRows[] = {
+        { "Amp 1", "1", "Gain", "1", "1", " ", "Level", "Float", "Read and Write", "10", "-80", "1000", "0", "Yes", "No" },
+        { " ", "2", " ", "2", "1", " ", "Mute", "Bool", "Read Only", "1", "0", "1", "0", "Yes", "No" },
+    };
+    for (const auto& row : controlRows)
+        VMSExcel3rdPartyDocWriter::VaddControlRow (row);
     const auto target = exports.getChildFile ("control.xlsx");
     ASSERT_TRUE (VMSExcel3rdPartyDocWriter::Vgenerate3rdPartyExcelFile (target.getFullPathName()));
     const auto folder = unpackWorkbook (target);
@@ -215,6 +264,11 @@
     EXPECT_EQ (cells.at ("L8").type, "s") << "every control cell is text";
     EXPECT_EQ (countOf (strings, " "), 1) << "the blank is stored once";
     EXPECT_EQ (cells.at ("A9").value, cells.at ("C9").value);
+    for (int i = 0; i < 2; ++i)
+    {
+        const juce::StringArray expected (controlRows[i].data(), (int) controlRows[i].size());
+        EXPECT_EQ (shownRow (cells, strings, i + 8, 'O'), expected) << i;
+    }
 }
 
 TEST_F (VMSExcelWorkbookTest, PartThatCannotBeWrittenStopsTheExportAndKeepsTheEarlierFile)
@@ -330,7 +384,7 @@
 
     ASSERT_TRUE (VMSExcelBOMDocWriter::VprepareBOMTempDocument ("Hall & Foyer", excelUmlaut, ""));
     addEquipment (1, excelUmlaut);
-    addEquipment (2);
+    addEquipment (2, "Maker", excelStage);
     VMSExcelBOMDocWriter::VaddCableRow (7, "CAT5", "12", "10 m", excelStage);
     const auto bom = exports.getChildFile ("bom.xlsx");
     ASSERT_TRUE (VMSExcelBOMDocWriter::VgenerateBOMExcelFile (bom.getFullPathName()));
@@ -377,6 +431,7 @@
     EXPECT_EQ (equipment["C8"]["v"].toString(), excelUmlaut);
     EXPECT_EQ (equipment["A9"]["v"].toString(), "2");
     EXPECT_EQ (equipment["A9"]["t"].toString(), "str");
+    EXPECT_EQ (equipment["E9"]["v"].toString(), excelStage);
     EXPECT_TRUE ((bool) equipment["A7"]["bold"]);
     EXPECT_EQ (cables["A8"]["t"].toString(), "int");
     EXPECT_EQ ((int) cables["A8"]["v"], 7);
@@ -393,6 +448,7 @@
     const auto equipmentCsv = csvOf (bom, "Equipment List");
     EXPECT_TRUE (equipmentCsv.contains ("Company :," + excelUmlaut)) << equipmentCsv;
     EXPECT_TRUE (equipmentCsv.contains ("1,Amp 1," + excelUmlaut + ",PA-4,,In 1,1")) << equipmentCsv;
+    EXPECT_TRUE (equipmentCsv.contains ("2,Amp 2,Maker,PA-4,\"" + excelStage.replace ("\"", "\"\"") + "\",In 2,2")) << equipmentCsv;
     const auto cableCsv = csvOf (bom, "Cable List");
     EXPECT_TRUE (cableCsv.contains ("7,CAT5,12,10 m,\"" + excelStage.replace ("\"", "\"\"") + "\"")) << cableCsv;
     const auto controlCsv = csvOf (control, "Control Elements");
